While blocks fall, a touch on a falling block can be ignored. When two blocks fall at once, just the one recorded last in the born objects can be picked, so a finger on the other does nothing. A falling block also cannot be picked where a resting block is drawn over it.

While anything falls, a single finger should pick the topmost falling block under it, whatever resting blocks lie over that point and however many blocks are falling. Resting blocks must still be refused during a fall, and picking with nothing falling must stay as it is.

The rule that the press handler means to enforce is that a falling block takes precedence: while one is on its way down, the player may catch it but may not start on a resting block. The present lines express this with a single reference, `falling`, and a single comparison against the topmost block under the finger. Both halves of that are too narrow, and in each case the result is a touch that does nothing although the finger is on a falling block.

The first half is the scan over `m_BornObjects`. It assigns `falling = rec.m_Node` for every record whose block is in `eMODE_FREEDOWN` and not `m_Stoping`, without stopping at the first match. With several falling blocks, the last one in the table therefore overwrites the others. Suppose block A and block B both fall, A is recorded before B, and the finger lands on A alone. The scan leaves `falling` at B, the candidate is A, and the final condition `falling && !(falling == candidate)` returns early. The same finger on B picks it, so which falling block can be caught depends on the order of the records, which means nothing to the player.

The second half is the order of ranking and filtering. The loop over the hits chooses the highest `m_SortNumber` among all tagged blocks, and the falling rule is applied only to that winner. Take a falling block with sort number 1 under a resting block with sort number 4, both containing the touched point. The loop settles on the block with 4, the comparison finds that it is not the falling one, and the press is dropped. The falling block was under the finger, and it was the one block the rule allows, yet it never got considered after losing the ranking.

Both problems go away if the falling state becomes a filter on the candidates instead of a check on the winner. I ask once whether any born block falls, and then rank only the hits that are allowed. With something falling, resting blocks are passed over before their sort numbers are compared. In the first example A is falling, so it is eligible and gets picked. In the second, the block with 4 is skipped and the block with 1 is picked.

I considered collecting the falling nodes in a list and checking the candidate against that list. This would cure the overwriting, but the topmost hit would still decide, so a resting block on top would go on hiding a falling one. Breaking out of the scan at the first falling record would be worse, since it merely swaps which of two falling blocks is reachable. Filtering before ranking handles both cases with one condition, and no identity comparison between nodes is needed any more.

The test for falling then appears twice, once for the born objects and once for each hit, so I give it one small function, `IsFalling`. It keeps exactly the present condition: mode `eMODE_FREEDOWN` and `m_Stoping` false. A block that is stopping therefore still counts as resting, both when deciding whether a fall is in progress and when deciding whether that block may be picked. If these two uses ever disagreed, a touch could be limited to falling blocks while no block qualified, so sharing the condition matters more than saving a line.

The ranking moves into `TopmostBlock`, which takes the hits and a flag for falling blocks only. It keeps the "Block" tag check, the lookup of `blockbase` on the collider's parent, and the strict greater-than on `m_SortNumber`, so the first hit still wins a tie. With nothing falling, the flag is false and no further block is skipped. Sort numbers 2 and 5 under the finger still give the block with 5, and the picking that players are used to stays unchanged.

These helpers are free functions in an unnamed namespace. The state they need is in public fields of `StageControl` and `blockbase`, so they need no new members and no change to the class declaration. `TopmostBlock` returns a plain pointer, which is safe because the handler uses it at once and stores it as an `engine::Ref<blockbase>` in `getscr` before `TouchMoveStart` runs. `GetBlockObj` comes from the block's own `gameObjectRef()`, which is the same object that the loop reached as the collider's parent.

Some cases need to keep their present outcome. A finger on a resting block alone, while another block falls elsewhere, finds no eligible hit and picks nothing, as today. A born record whose block is gone gives a null pointer from `m_Scr.get()` and is passed over, so a stale record cannot hold the stage in the falling state. Where two falling blocks overlap under the finger, the one drawn on top wins: with sort numbers 3 and 6 it is the block with 6, whatever their order in the records.

After the pick, the handler still calls `ChangeSort` with the picked block's `m_EntryIndex`. This matters a little more now, because a falling block can be taken from beneath a resting one. The raise brings it above the block that covered it, so the player sees the caught block in front. I see nothing to adapt there, since the call already depends on the picked block and not on how it was chosen.

A test should place two falling blocks apart and press on the one recorded first, expecting `getscr` to refer to it and `m_TouchID` to hold the finger's id. A second should put a resting block with a higher sort number over a falling one and expect the falling one. Two more should guard the limits: a press on a resting block during a fall leaves `m_TouchID` at -1, and with nothing falling the highest sort number wins. Setting `m_Stoping` on the only block in `eMODE_FREEDOWN` should make resting blocks pickable again.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the block is on its way down. One that is already stopping counts as resting.
+bool IsFalling(const blockbase& block) {
+    return block.m_Mode == eBlockJobMode::eMODE_FREEDOWN && !block.m_Stoping;
+}
+
+// Whether at least one born block falls. Records whose block is gone are passed over.
+bool AnyBlockFalls(const std::vector<StageControl::tObjectRecord>& born) {
+    for (const StageControl::tObjectRecord& rec : born)
+        if (const blockbase* b = rec.m_Scr.get(); b && IsFalling(*b)) return true;
+    return false;
+}
+
+// The block to pick among the colliders under a finger, or null when none qualifies.
+// Where blocks overlap, the one with the highest m_SortNumber wins, which is the one drawn on
+// top: of 2 and 5, the block with 5 is taken. With fallingOnly, resting blocks are left out before
+// the ranking, so they cannot hide a falling block beneath them.
+blockbase* TopmostBlock(const std::vector<engine::Collider2D*>& hits, bool fallingOnly) {
+    blockbase* top = nullptr;
+    for (const engine::Collider2D* c : hits) {
+        if (!c->gameObject().CompareTag("Block")) continue;
+        // The tagged collider sits on a child node, so the block is looked up on its parent.
+        const engine::GameObjectRef parent = c->gameObject().transform().parent();
+        blockbase* b = parent ? parent->GetComponent<blockbase>() : nullptr;
+        if (!b) continue; // a pick collider outside a block cannot be ranked
+        if (fallingOnly && !IsFalling(*b)) continue;
+        if (!top || b->m_SortNumber > top->m_SortNumber) top = b;
+    }
+    return top;
+}
+
+} // namespace
+
 glm::vec2 StageControl::ScreenToWorld(glm::vec2 screen) const {
     // Without a camera the screen point is passed on unchanged as the world point.
     if (!m_MainCamera) return screen;
@@ -19,6 +53,7 @@
 }
 
 // With no block held, a single finger may pick one; with a block held, new fingers only turn it.
+// While blocks fall, a pick chooses among the falling ones and refuses the resting ones.
 // m_TouchID is -1 while nothing is held.
 void StageControl::OnPointersPressed(const engine::PointerEventArgs& e) {
     if (m_LineLock || m_AllEndFlag || m_TimeUpFlag || StageTimeStands()) return;
@@ -34,35 +69,13 @@
     if (m_StagePause && m_StagePause->TakesTouch(pointer.position)) return;
     const glm::vec2 p = ScreenToWorld(pointer.position);
 
-    // While a block falls, only that block may be picked.
-    engine::GameObjectRef falling;
-    for (const tObjectRecord& rec : m_BornObjects)
-        if (blockbase* b = rec.m_Scr.get(); b && b->m_Mode == eBlockJobMode::eMODE_FREEDOWN && !b->m_Stoping)
-            falling = rec.m_Node;
-
     const std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapPointAll(p);
     if (hits.empty()) return;
-    engine::GameObjectRef candidate;
-    engine::Ref<blockbase> candidateBlock;
-    // Where blocks overlap, the one with the highest m_SortNumber wins, which is the one drawn on
-    // top: of 2 and 5, the block with 5 is taken. The tagged collider sits on a child node, so the
-    // block is looked up on its parent.
-    for (engine::Collider2D* c : hits) {
-        if (!c->gameObject().CompareTag("Block")) continue;
-        engine::GameObjectRef parent = c->gameObject().transform().parent();
-        blockbase* b = parent ? parent->GetComponent<blockbase>() : nullptr;
-        if (!b) continue; // a pick collider outside a block cannot be ranked
-        if (!candidateBlock || b->m_SortNumber > candidateBlock->m_SortNumber) {
-            candidate = parent;
-            candidateBlock = engine::Ref<blockbase>(b);
-        }
-    }
-    // The falling block is compared with the topmost hit only, so a resting block drawn over it
-    // blocks the pick.
-    if (!candidate || (falling && !(falling == candidate))) return;
-    GetBlockObj = candidate;
+    blockbase* const picked = TopmostBlock(hits, AnyBlockFalls(m_BornObjects));
+    if (!picked) return;
+    GetBlockObj = picked->gameObjectRef();
     m_TouchID = pointer.id;
-    getscr = candidateBlock;
+    getscr = engine::Ref<blockbase>(picked);
     getscr->TouchMoveStart(p);
     // Raises the picked block above the others, which also decides later picks.
     if (getscr) ChangeSort(getscr->m_EntryIndex);
